The compact region tests say little about what sets background scribbles apart. The randomised case stores only the values 2 and -1, so no background region is converted there, and the kind of a region or window is never checked. Reading a compact region by volume position and computing distance maps from compact regions are not covered either.

Extend the tests to cover both kinds, lookup by position inside and just beyond the volume, and windows and distance maps that agree with the full volumes. A wrong kind or offset would misplace a correction. Keep the existing checks.

The randomised case fills a small volume with up to three voxels, cuts it down with CompactRegion, expands it again and compares. Each voxel gets its value from random() % 2 ? 2 : -1, so a region contains foreground scribbles, negative values or nothing. The background value 3 never occurs. The case that does produce background regions, the one with twenty dots per value, only checks the two counts and adds up the memory held.

This matters because a compact region carries a kind next to its voxels. According to the header, CompactRegion makes a background region when the first scribble voxel in scan order holds the background value, and WindowOf passes the kind on to the window. If CompactRegion always answered Foreground, the present random case would still pass, because every region it builds is a foreground region by that rule.

The smallest useful step is to draw the value from -1, 2 and 3. I keep -1 because the existing comment gives it a purpose: values <= 0 have no window, yet they must survive the round trip. One random() call still decides one value, so the generator advances exactly as before. The voxel counts, positions and margins drawn from seed 4 therefore stay the same, and only the stored values differ.

To check the kind I need an expected answer that does not come from the compact form. A short scan over the full volume does this: it returns the kind of the first voxel that holds 2 or 3, and Foreground when there is none. Suppose a region has 3 at (4, 2, 1) and 2 at (7, 2, 1). Both lie in the same row, x varies fastest, and the 3 comes first, so the expected kind is Background. Today the same two positions could only hold 2 or -1, so the expected kind would be Foreground whatever was drawn.

Lookup by position is the second gap. ScribbleRegion::At subtracts the origin and returns 0 outside the box, whereas the round trip through ExpandRegion says nothing about that arithmetic. I compare At with the full volume at every position, and I extend the loops by one voxel beyond each face, where the answer must be 0. For the 30 x 25 x 9 volume that means 32 x 27 x 11 positions, or 9504 per region, which is cheap for fifty regions. Counting the mismatches and expecting 0 keeps a failure to one message instead of thousands.

A region without voxels is a useful edge case here. Its compact form holds no voxel data, so At has to return 0 everywhere without touching the block, and the random case produces such regions because the voxel count can be 0. Its kind is Foreground by the rule, and the full scan gives the same answer. The window check needs no special case either: the window must carry the kind of the region it came from, whether or not it contains a voxel.

The third gap is the stage that consumes compact regions directly. ComputeDistanceMaps returns one window and one map per region, and the map is only meaningful relative to the window's origin. An error in either offset would shift distances without changing any size. I want a case with regions of both kinds whose windows equal what WindowOf gives for the same margin, and whose maps have the size of those windows.

For the expected distances I considered a hand-written nearest-voxel search, but the building blocks already offer DistanceTransform over a full volume. Using it fits the theme of these tests, which is that the compact form must give what the full volume gives. Every voxel of a region lies inside its own window, so the nearest one is the same whether the transform sees the window or the whole volume. The squared distances are small integers, and EXPECT_FLOAT_EQ leaves room for a last-bit difference in the square root.

The scribbles are chosen so that clipping takes part. With a margin of (3, 2, 1), the foreground dot at (1, 1, 0) gets the window (0, 0, 0) to (4, 3, 1), cut at zero on all three axes. At the far corner (4, 3, 1) the offset from the dot is (3, 2, 1), so the distance is the square root of 14, about 3.74. The background stroke from (18, 15, 5) to (22, 15, 5) lies inside the segmentation and gets an unclipped window from (15, 13, 4) to (25, 17, 6). Its origin is far from zero, so a forgotten offset would show there.

In the twenty-dot case the counts are already fixed at 210 of each kind, and the list is documented to hold foreground regions first. I can therefore state the kind of each of the 420 regions from its index, and also require that the first scribble in its box has the matching value. The size has to be asserted beforehand, because the index rule means nothing on a list of another length. The memory sum stays in the same loop, and its bound is unchanged.

I leave the probability maps out. They need references and a translation search, and what they would add here is mostly voting behaviour rather than anything about the compact form. The tests should pin down three things: the kind that travels with a region and its window, the value found at a volume position, and the alignment of windows and distances with the full volume. All of these follow from the documented behaviour, so the engine itself should not have to change.

@@ -2,6 +2,7 @@
 // volumes, in memory that follows the scribbles.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "FullSizeStages.h"
@@ -14,6 +15,25 @@
 
 bool Equal(const CVoxel& a, const CVoxel& b) {
   return a.SameSize(b) && std::equal(a.Data(), a.Data() + a.VoxelCount(), b.Data());
+}
+
+// The kind of the first scribble voxel (2 or 3) in scan order; foreground when there is none.
+fusion::ScribbleKind FirstScribbleKind(const CVoxel& region) {
+  for (std::size_t i = 0; i < region.VoxelCount(); ++i) {
+    if (region[i] == fusion::kForegroundScribble) return fusion::ScribbleKind::Foreground;
+    if (region[i] == fusion::kBackgroundScribble) return fusion::ScribbleKind::Background;
+  }
+  return fusion::ScribbleKind::Foreground;
+}
+
+// How many positions read differently in the two forms, up to one voxel beyond the volume (0 there).
+int LookupMismatches(const fusion::ScribbleRegion& compact, const CVoxel& full) {
+  int mismatches = 0;
+  for (int z = -1; z <= full.Z; ++z)
+    for (int y = -1; y <= full.Y; ++y)
+      for (int x = -1; x <= full.X; ++x)
+        if (compact.At(x, y, z) != (full.Contains(x, y, z) ? full.At(x, y, z) : 0)) ++mismatches;
+  return mismatches;
 }
 
 TEST(CompactRegions, HoldOnlyTheirBoxAndExpandToTheFullRegions) {
@@ -55,9 +75,11 @@
     for (int v = 0; v < voxels; ++v)
       region.At(static_cast<int>(random() % 30), static_cast<int>(random() % 25),
                 static_cast<int>(random() % 9)) =
-          static_cast<CVoxel::value_type>(random() % 2 ? 2 : -1);  // values <= 0 have no window
+          std::array<CVoxel::value_type, 3>{-1, 2, 3}[random() % 3];  // values <= 0 have no window
     const fusion::ScribbleRegion compact = fusion::CompactRegion(region);
     EXPECT_TRUE(Equal(*fusion::ExpandRegion(compact), region));
+    EXPECT_EQ(LookupMismatches(compact, region), 0);
+    EXPECT_EQ(compact.kind, FirstScribbleKind(region));
     if (region.CountNonZero() == 0) {
       EXPECT_FALSE(compact.voxels.HasData());
     }
@@ -66,6 +88,7 @@
     const fusion::RegionWindow window = fusion::WindowOf(compact, margin);
     const C3DPoint first = window.origin;
     const C3DPoint last = window.end;
+    EXPECT_EQ(window.kind, compact.kind);
     C3DPoint expectedFirst, expectedLast;
     geometry::EnlargedBoundingBox(region, margin, expectedFirst, expectedLast);
     if (fusion::IsEmptyWindow({expectedFirst, expectedLast})) {
@@ -74,6 +97,39 @@
       EXPECT_EQ(first, expectedFirst);
       EXPECT_EQ(last, expectedLast);
     }
+  }
+}
+
+TEST(CompactRegions, DistanceMapsOfBothKindsAgreeWithTheFullVolumes) {
+  const C3DPoint size{40, 36, 10};
+  CVoxel map(size);
+  CVoxel segmentation(size);
+  FillBox(segmentation, {16, 12, 3}, {28, 22, 7}, 1);
+  map.At(1, 1, 0) = 2;  // outside, near a corner: its window is clipped
+  map.At(9, 6, 1) = 2;
+  FillBox(map, {18, 15, 5}, {22, 15, 5}, 3);  // inside
+  const fusion::CorrectionParameters parameters = RegionParameters({3, 2, 1});
+  fusion::ScribbleRegionList regions;
+  const auto [foreground, background] = ExtractScribbleRegions(map, segmentation, parameters, regions);
+  EXPECT_GT(foreground, 0);
+  EXPECT_GT(background, 0);
+  CFVoxelList distanceMaps;
+  fusion::RegionWindowList windows;
+  ComputeDistanceMaps(regions, parameters, distanceMaps, windows);
+  ASSERT_EQ(windows.size(), regions.size());
+  ASSERT_EQ(distanceMaps.size(), regions.size());
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    EXPECT_EQ(windows[i], fusion::WindowOf(regions[i], parameters.neighbourhoodMargin)) << "region " << i;
+    ASSERT_TRUE(distanceMaps[i]) << "region " << i;
+    const CFVoxel& distances = *distanceMaps[i];
+    ASSERT_EQ(distances.Size(), windows[i].Size()) << "region " << i;
+    CFVoxel expected;
+    fusion::DistanceTransform(*fusion::ExpandRegion(regions[i]), expected);
+    const C3DPoint origin = windows[i].origin;
+    for (int z = 0; z < distances.Z; ++z)
+      for (int y = 0; y < distances.Y; ++y)
+        for (int x = 0; x < distances.X; ++x)
+          EXPECT_FLOAT_EQ(distances.At(x, y, z), expected.At(origin.x + x, origin.y + y, origin.z + z));
   }
 }
 
@@ -96,7 +152,15 @@
   EXPECT_EQ(foreground, 210);
   EXPECT_EQ(background, 210);
   std::size_t held = 0;
-  for (const fusion::ScribbleRegion& r : regions) held += r.voxels.VoxelCount();
+  ASSERT_EQ(regions.size(), 420u);
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    const fusion::ScribbleRegion& r = regions[i];
+    held += r.voxels.VoxelCount();
+    // The foreground regions come first, and the voxels hold the value of the kind.
+    const auto kind = i < 210 ? fusion::ScribbleKind::Foreground : fusion::ScribbleKind::Background;
+    EXPECT_EQ(r.kind, kind) << "region " << i;
+    EXPECT_EQ(FirstScribbleKind(r.voxels), kind) << "region " << i;
+  }
   EXPECT_LT(held * sizeof(CVoxel::value_type), 1u << 20);  // not 420 x 16 MB
 }
 
